When a local file is judged to be in use, the answer is a bare code. Nothing says which process holds the file open for writing, or which write lock was met. When the lock query fails, /proc does not open, or the descriptors of a live process cannot be listed, the check carries on silently, so the file may pass as free although the search was incomplete. Please make these cases leave a readable line on standard error that identifies the file, with the holder or the system error. The returned results must stay as they are.

ProbeLocalFile returns LOCAL_FILE_IN_USE for two different findings: WriteLocked met a write lock, or HasLocalWriter found a descriptor open for writing. Both helpers return a bool, so the details are lost where they are known. ProcessWrites has the pid and the descriptor number in hand when it sets writes, and the flock structure in WriteLocked has the range of the lock. Someone whose upload is held back needs exactly these facts to know what to close.

The opposite answer has a weakness too. WriteLocked folds a failing fcntl into false, HasLocalWriter returns false when /proc does not open, and ProcessWrites returns false when opendir fails on a descriptor directory. In each case "I could not look" comes out the same as "nobody is writing". I don't want to change that answer, because callers probably rely on it to let an upload proceed. I want the difference to be recorded.

I do not report missing or denied files. The returned code already tells the caller about them, and a line for each would only repeat it. The reports are limited to what the return value cannot express: the holder behind an in-use answer, and a check that could not be carried out.

For the output I use standard error through one small helper, Report. I know of no logging facility that this code already calls, and syslog would put the paths of a user's files into a system-wide log, which seems the wrong place for them. Report builds the whole line first and hands it to a single fwrite, so reports from several threads are unlikely to mix. Paths and process names can contain newlines, so control characters become question marks and each report stays on one line.

The next question is how to identify the file. HasLocalWriter is called with a device and an inode, and its signature must stay as it is because other files may call it. I therefore name the file by device and inode in the helpers' reports, and ProbeLocalFile adds one line that ties the path to the same pair when the file is in use. The incomplete-check lines carry only device and inode, which the stat command can match to a file. WriteLocked is local to this file, so it can take the two numbers as extra parameters.

Take a regular file on device 2049 with inode 131, which process 4120, named rsync, holds open for writing as descriptor 3, with no lock. Today ProbeLocalFile returns LOCAL_FILE_IN_USE and nothing else comes out. With the new lines it returns the same code, and standard error gets "LocalFileProbe: device 2049, inode 131 is open for writing in pid 4120 (rsync), descriptor 3", followed by a line with the path, "is in use" and the same device and inode. The name comes from the comm file of the process. If that process has just ended, the name is empty and the line gives the pid alone.

A write lock needs slightly different handling. F_OFD_GETLK fills in l_pid only when the conflicting lock belongs to a process. For a lock that belongs to an open file description it gives -1, and looking up a process with that number would be nonsense. So I name the process when l_pid is positive and otherwise say that an open file description holds the lock. The range is worth printing as well, and a length of 0 means that the lock reaches to the end of the file, so I spell that out instead of printing the zero.

Descriptor directories need some care about noise. A process can end between the listing of /proc and the opendir, which gives ENOENT. That is normal and hides no writer, so it is not counted. Any other errno means that a process which probably still exists was not searched. ProcessWrites passes this errno back through a reference parameter, and HasLocalWriter counts such processes.

I considered one report for each process that could not be searched, right where opendir fails. If our own process runs out of descriptors, however, that would print a line for every process of the user on every call. One summary per search is enough. With three such processes and EMFILE as the last error, today's result is a silent false. The new lines still return false, but they report that no writer was found, that 3 process(es) could not be searched, and that the last error was errno 24 with its text. If a writer is found, the summary is left out, because the answer no longer depends on the processes that were passed over.

The order in which errno is read matters, since building strings and writing to standard error can both change it. Each failing call therefore has its errno copied to a local before any text is put together, and ProcessWrites stores it immediately after opendir. In ProbeLocalFile the fstat branch still reads errno directly after fstat, and the new report sits in the other branch, so the returned error codes are not affected.

The cost stays small. Nothing is formatted on the ordinary path where the file is free and the search was complete. The comm file is read only once a holder has been found, and the error text is built only after a failure. A caller that polls a busy file will get two lines per probe, which I accept because each probe is a separate answer.

A test should hold a temporary file open for writing in a child process, probe it, and check that the result is still LOCAL_FILE_IN_USE and that the captured standard error has the child's pid, its descriptor number and the path. A second case should take a write lock through another open file description and expect the byte range without a process name. That descriptor must be open for writing to take the lock, but the lock is checked first, so only the lock is reported. A file that nobody writes to should give LOCAL_FILE_OK, and where every process can be searched it should print nothing.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plat/Text.h"
 
@@ -54,10 +56,42 @@
   return false;
 }
 
-bool ProcessWrites(const std::string& pid, unsigned long long dev, unsigned long long ino, int skipFd) {
+// Writes one line to stderr. Control characters, which paths and process names may hold, become
+// '?', so that a report never spreads over several lines.
+void Report(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text = "LocalFileProbe: " + text + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string FileId(unsigned long long dev, unsigned long long ino) {
+  return "device " + std::to_string(dev) + ", inode " + std::to_string(ino);
+}
+
+// The pid with the command name, or the pid alone when the process has ended meanwhile.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "pid " + pid : "pid " + pid + " (" + name + ")";
+}
+
+// openError receives the errno when the descriptors cannot be listed. It is left alone for a
+// process that ended meanwhile, as that one hides no writer.
+bool ProcessWrites(const std::string& pid, unsigned long long dev, unsigned long long ino, int skipFd,
+                   int& openError) {
   const std::string fdDir = "/proc/" + pid + "/fd";
   DIR* fds = opendir(fdDir.c_str());
-  if (fds == nullptr) return false;
+  if (fds == nullptr) {
+    if (errno != ENOENT) openError = errno;
+    return false;
+  }
   const bool self = pid == std::to_string(getpid());
   bool writes = false;
   while (!writes) {
@@ -71,13 +105,16 @@
     if (stat((fdDir + "/" + entry->d_name).c_str(), &target) != 0) continue;
     if (target.st_dev != dev || target.st_ino != ino) continue;
     writes = OpenForWriting("/proc/" + pid + "/fdinfo/" + entry->d_name);
+    if (writes) {
+      Report(FileId(dev, ino) + " is open for writing in " + ProcessName(pid) + ", descriptor " + entry->d_name);
+    }
   }
   closedir(fds);
   return writes;
 }
 
 // A write lock of another open file description over any byte of the file.
-bool WriteLocked(int fd) {
+bool WriteLocked(int fd, unsigned long long dev, unsigned long long ino) {
   struct flock probe {};
   // Asking about a read lock reports only write locks, since read locks do not conflict with each
   // other. Length 0 reaches to the end of the file.
@@ -85,7 +122,18 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;
-  return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    const int error = errno;
+    Report(FileId(dev, ino) + " could not be checked for a write lock: " + Reason(error));
+    return false;
+  }
+  if (probe.l_type != F_WRLCK) return false;
+  // l_pid is -1 for a lock that belongs to an open file description and not to a process.
+  const std::string holder =
+      probe.l_pid > 0 ? ProcessName(std::to_string(probe.l_pid)) : "an open file description";
+  const std::string extent = probe.l_len == 0 ? " to the end" : ", length " + std::to_string(probe.l_len);
+  Report(FileId(dev, ino) + " is write-locked by " + holder + " from byte " + std::to_string(probe.l_start) + extent);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +146,14 @@
 
 bool HasLocalWriter(unsigned long long dev, unsigned long long ino, int skipFd) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) {
+    const int error = errno;
+    Report(FileId(dev, ino) + " could not be searched for writers, /proc did not open: " + Reason(error));
+    return false;
+  }
   const uid_t user = geteuid();
+  int unsearched = 0;
+  int lastError = 0;
   bool writes = false;
   while (!writes) {
     const dirent* entry = readdir(proc);
@@ -110,9 +164,19 @@
     // Processes of other users are left out; a process that ended since the listing fails the stat
     // and is skipped.
     if (stat(("/proc/" + pid).c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    writes = ProcessWrites(pid, dev, ino, skipFd);
+    int openError = 0;
+    writes = ProcessWrites(pid, dev, ino, skipFd, openError);
+    if (openError != 0) {
+      ++unsearched;
+      lastError = openError;
+    }
   }
   closedir(proc);
+  // One line for the whole search. A writer that was found settles the answer without it.
+  if (!writes && unsearched > 0) {
+    Report(FileId(dev, ino) + ": no writer found, but " + std::to_string(unsearched) +
+           " process(es) could not be searched, last error: " + Reason(lastError));
+  }
   return writes;
 }
 
@@ -123,8 +187,11 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     result = ErrorOf(errno);
-  } else if (S_ISREG(info.st_mode) && (WriteLocked(fd) || HasLocalWriter(info.st_dev, info.st_ino, fd))) {
+  } else if (S_ISREG(info.st_mode) && (WriteLocked(fd, info.st_dev, info.st_ino) ||
+                                       HasLocalWriter(info.st_dev, info.st_ino, fd))) {
     result = LOCAL_FILE_IN_USE;
+    // The reports above know the file by device and inode only; this one adds the path.
+    Report(plat::ToUtf8(path) + " is in use: " + FileId(info.st_dev, info.st_ino));
   }
   close(fd);
   return result;
